The telnet codec fuzz target spends avoidable time on its own bookkeeping. For every piece of door output it builds a second string with the expected bytes one character at a time, and it reads the wire back one character at a time as well. In a fuzz target this cost is paid on every run and takes executions away from the codec under test. Make checking a piece cheaper, above all for long stretches of plain data. Every expectation must stay exactly as strict as it is today, including the CR rules across piece boundaries.

The target checks the codec by reading its wire output as a peer would and comparing the result with a small model of the NVT rules. Both halves work per character. WireReader::Feed goes through the state switch for each byte and calls data.push_back for each plain one. NvtModel::Piece then builds a string e, also by push_back, only so that it can be compared with reader.data once and thrown away.

That work scales with the size of the door's output and does nothing for the codec itself. A fuzz build is probably instrumented for coverage and memory errors, so each loop iteration and each push_back costs more than in a normal build. A string that grows by push_back also reallocates several times once it leaves the small-string buffer. I want the harness to handle runs of bytes, because most bytes in either direction need no decision.

In Feed, only the kData state has runs. An IAC is the only byte that matters there, so I look for the next one with find, append everything before it in one call, and move the index to it. If there is no IAC, std::min turns npos into wire.size(), the rest is appended, and the state remains kData. The kIac and kOption states still take one byte at a time, so the checks on what we may offer or request run for the same bytes as before.

The index needs care at the end of the wire. When no IAC is found, i becomes wire.size(), the loop increments it once more, and the condition i < wire.size() is false, so the loop stops. When an IAC is the very first byte, the run has length zero, nothing is appended, and the state moves to kIac, as it does today. A command cut between two calls still works, because state and verb persist in the reader.

For the model, the cheapest expected string is one that is never built. Matches walks the received bytes and the door's bytes together. Outside binary mode the only insertion is a NUL before a byte that follows a CR and is not LF. Within a run that ends at the next CR, only the first byte can follow a CR, so one test per run is enough and the rest of the run can be compared as a block. I could have kept Piece and had it append runs to a reused buffer, but that would still copy every byte before comparing it.

Take the door output A, CR, B outside binary mode, with afterCr false. Today Piece produces the four bytes A, CR, NUL, B and compares them with reader.data. With Matches, the first run is A, CR, compared as two bytes, and afterCr becomes true. B is not LF, so the next received byte must be NUL; then the run B is compared, afterCr becomes false, and sent must be empty. The same four bytes are accepted and no others.

On the reader's side, take the wire bytes A, 255, 255, B. Today A goes through kData, the first 255 moves the state to kIac, the second puts one 255 into data and returns to kData, and B is pushed. The new loop appends the run A, stops at the first 255, handles the second in the untouched kIac case, and appends the run B. The data is A, 255, B either way.

The comparison must not become weaker. If sent is shorter than a run, substr returns fewer bytes and the comparison fails. A missing NUL fails on its own test, and surplus bytes fail at the final sent.empty(). An empty piece outside binary mode leaves afterCr alone, so a CR at the end of one piece still demands its NUL or LF at the start of the next. In binary mode afterCr is reset and the bytes must be equal, as now. FUZZ_CHECK evaluates its condition once, so it is safe that Matches advances afterCr. The only visible difference is the text printed on a failure, which quotes the new expression.

On the peer's side, Decode appends to out, probably one byte at a time, so the vector grows in steps. The check that out holds no more entries than bytes already states the upper bound, so I reserve bytes.size() after the clear. This only sets capacity: a codec that inflated its input would still grow the vector and fail the same check.

One saving I leave alone on purpose. Input::Bytes returns a fresh string for each piece, and passing the codec a view into the fuzzer's buffer would avoid that copy. However, a read past the end of a piece would then usually land in the next piece, where a memory checker sees nothing wrong. That copy is part of what makes the target useful. The existing corpus, if one is kept, exercises the new code as it is, since the input format does not change. The cases worth having in it are a CR at the end of a piece followed by LF and by another byte, consecutive CRs, and doubled 255s at either end of a piece.

@@ -8,8 +8,10 @@
 //
 // Input: pieces of (op, length, bytes); an odd op is output of the door,
 // an even one bytes from the peer.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/uart/telnet_codec.h"
@@ -28,12 +30,17 @@
   std::string data;
 
   void Feed(const std::string& wire) {
-    for (unsigned char b : wire) {
+    for (size_t i = 0; i < wire.size(); ++i) {
+      const unsigned char b = static_cast<unsigned char>(wire[i]);
       switch (state) {
-        case State::kData:
-          if (b == kIac) state = State::kIac;
-          else data.push_back(static_cast<char>(b));
+        case State::kData: {
+          // A run of data is taken whole, up to the next IAC or the end.
+          const size_t iac = std::min(wire.find(static_cast<char>(kIac), i), wire.size());
+          data.append(wire, i, iac - i);
+          if (iac < wire.size()) state = State::kIac;
+          i = iac;
           break;
+        }
         case State::kIac:
           if (b == kIac) {
             data.push_back(static_cast<char>(kIac));
@@ -63,18 +70,30 @@
 // as they are.
 struct NvtModel {
   bool afterCr = false;
-  std::string Piece(const std::string& data, bool binary) {
+  // Whether sent is exactly what the peer must receive for the door's next
+  // piece of data. Compared in place, run by run: every execution of the
+  // target comes through here for each piece.
+  bool Matches(std::string_view sent, std::string_view data, bool binary) {
     if (binary) {
       afterCr = false;
-      return data;
+      return sent == data;
     }
-    std::string e;
-    for (char c : data) {
-      if (afterCr && c != '\n') e.push_back('\0');
-      e.push_back(c);
-      afterCr = c == '\r';
+    while (!data.empty()) {
+      if (afterCr && data.front() != '\n') {
+        if (sent.empty() || sent.front() != '\0') return false;
+        sent.remove_prefix(1);
+      }
+      // Nothing is put in before the byte after the next CR, so the bytes
+      // up to and including that CR must be there as they are.
+      const size_t cr = data.find('\r');
+      const bool endsInCr = cr != std::string_view::npos;
+      const size_t run = endsInCr ? cr + 1 : data.size();
+      if (sent.substr(0, run) != data.substr(0, run)) return false;
+      sent.remove_prefix(run);
+      data.remove_prefix(run);
+      afterCr = endsInCr;
     }
-    return e;
+    return sent.empty();
   }
 };
 
@@ -99,9 +118,11 @@
       const bool binary = codec.WeSendBinary();
       codec.Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       reader.Feed(codec.Wire());
-      FUZZ_CHECK(reader.data == model.Piece(bytes, binary));
+      FUZZ_CHECK(model.Matches(reader.data, bytes, binary));
     } else {
       out.clear();
+      // No more than this may come out (checked below), so one allocation does.
+      out.reserve(bytes.size());
       codec.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
       fromPeer += bytes.size();
       replies += codec.Wire().size();
